The hard copy options IMAGe and PAINt should accept a keyword in the forms SCPI clients commonly send. Today both setters hand the client's text on exactly as it arrived. A keyword with a space or line end around it, or one wrapped in single or double quotes as IEEE 488.2 string data, therefore reaches the print options with those extra characters. Please let such texts set the option just as the bare keyword does. Bare keywords must keep working as now. A text with no keyword in it, or with unmatched quotes, should still be left for the print options to judge.

PutImage and PutPaint each do one thing: they take the value of the call, convert it with ReadText and pass the result to SetPrintImageText or SetPrintColorText. Nothing between the bus and the main window looks at the characters. Whatever surrounds the keyword in the client's string therefore becomes part of what the print options have to recognise.

That matters because many instrument scripts are written with SCPI command lines in mind. In such a line a parameter may be followed by a line end, and a string parameter is enclosed in single or double quotes. When a script is ported to the automation tree, those characters easily end up inside the string value. The main window's accessors are described as keyword accessors, and the related save-type setter refuses a text that does not begin with a keyword. The print setters probably behave alike, so a leading space or quote is probably enough for a refusal; that still has to be checked in the main window's code.

Take a client that sends the seven characters of ` "COL" `, which are a space, a quote, three letters, a quote and a space. COL is only my example here, because the main window decides which keywords exist. Under the present lines SetPrintColorText receives all seven characters. Under the new lines the outer blanks go first, which leaves `"COL"`. Then the matching quotes go, and SetPrintColorText receives `COL`. A bare `COL` comes through both steps unchanged, so a client that already sends clean keywords gets the same call as before.

I put the clean-up in one helper, PrintOptionKeyword, which both setters call in place of ReadText. It still starts with ReadText, so a value of the wrong kind meets the same conversion as today. Only after that does it look at the characters. The setters keep their shape, and c.Channels() is still evaluated before the value is read, so a call made while the channel windows do not exist fails in the same order.

The obvious alternative is to make ReadText itself tolerant, but that function serves text arguments in general. File names and titles probably go through it, and there a space or a quote can be meant literally. Another choice is to relax the parsing in the main window. That would spread a convention of remote clients into code that has its own callers, so the automation side is the better place for it.

Quotes are removed only as a pair of one kind. WithoutQuotes requires at least two characters, a single or double quote at the front and the same character at the back. For `"COL` the last character is L, so the text stays as it is and the print options see the stray quote. The same holds for a text that opens with a single quote and closes with a double one. I do not want to guess at a malformed string, because a silent repair could hide a mistake in the client's script.

Blanks are trimmed twice, once outside the quotes and once inside, so `" COL "` also ends as `COL`. The set is space, tab, carriage return and line feed, which covers the usual line terminators. Blanks in the middle of a text are not touched. The quotes are removed once, not repeatedly, so a doubly quoted text keeps its inner pair. No keyword needs that form, and a loop would only add cases to explain.

The case that needs the most care is a text with nothing in it. For `""`, or for a few spaces, the trimmed result is empty. Passing an empty string on would replace what the client sent with a different value, and I do not know whether a keyword matcher treats an empty text as unknown or as a prefix of its first keyword. The helper therefore returns the original text when nothing remains. SetPrintImageText then gets the same two quote characters it gets today and answers as it does today.

Lifetime is the other detail to get right. The two small functions work on string views, which costs no copies, but the string behind those views is a local variable of PrintOptionKeyword. The helper therefore returns a std::string and not a view, and the temporary lives until the setter call is finished. With these types used directly, I include the string and string_view headers here. The comment above AddHardCopyNodes also gains a sentence, since that is where a reader looks for what these members accept.

A test should set each of the two options with a bare keyword, with the keyword followed by a line end, and with it in single and in double quotes, and expect the getter to answer the same each time. It should also check that an unmatched quote reaches the print options unrepaired, and that `""` and a text of blanks arrive exactly as sent. A fake of the channels that records the received text would show the last two cases most directly. Both options need the cases, because each setter makes its own call to the helper.

@@ -7,22 +7,63 @@
 #include "automation/ScannerAccess.h"
 #include "calibration/SweepHold.h"
 
+#include <string>
+#include <string_view>
+
 namespace zl {
 
 namespace {
+
+// The blanks and line ends a client may leave around a keyword.
+constexpr std::string_view kKeywordBlanks = " \t\r\n";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kKeywordBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kKeywordBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What stands between the quotes of IEEE 488.2 string data: a pair of single
+// or of double quotes. Any other text, one with unmatched quotes too, is
+// given back as it is.
+std::string_view WithoutQuotes(std::string_view text)
+{
+    if (text.size() < 2)
+        return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The keyword of a print option, bare, whether the client sent it with blanks
+// or quotes around it or not. A text without a keyword stays as it was sent:
+// the main window answers it.
+std::string PrintOptionKeyword(const TAutoValue& value)
+{
+    std::string text = ReadText(value);
+    const std::string_view keyword = WithoutBlanks(WithoutQuotes(WithoutBlanks(text)));
+    if (keyword.empty())
+        return text;
+    return std::string(keyword);
+}
 
 TAutoValue Nothing(TCall&) { return {}; }
 
 TAutoValue GetImage(TCall& c) { return c.Channels().GetPrintImageText(); }
 TAutoValue PutImage(TCall& c)
 {
-    c.Channels().SetPrintImageText(ReadText(c.Value()));
+    c.Channels().SetPrintImageText(PrintOptionKeyword(c.Value()));
     return {};
 }
 TAutoValue GetPaint(TCall& c) { return c.Channels().GetPrintColorText(); }
 TAutoValue PutPaint(TCall& c)
 {
-    c.Channels().SetPrintColorText(ReadText(c.Value()));
+    c.Channels().SetPrintColorText(PrintOptionKeyword(c.Value()));
     return {};
 }
 TAutoValue PrintNow(TCall& c)
@@ -66,7 +107,9 @@
 
 } // namespace
 
-// Hard copy and the IEEE 488.2 common commands.
+// Hard copy and the IEEE 488.2 common commands. The keywords of IMAGe and
+// PAINt may come with blanks around them and in single or double quotes; the
+// getters give them bare.
 void AddHardCopyNodes(TNodeTable& t)
 {
     using enum TAutoType;
